The look editor add-on gets the temperature on its command line, but the main window in these tests only ever receives one reading, 6.5, and the stand-in add-on ignores the temperature it is given. A start that handed over an outdated temperature could therefore go unnoticed. Let the stand-in remember its temperature, and cover starts after the reading has changed, by double-click and by "Вид". Also cover an add-on closed through "Вид" and started again at another temperature, and a link attached without a main window whose temperature changes between starts. The program itself stays as it is.

The add-on is started with one argument that joins two values with a vertical bar: the handle of the indicator's command box and the temperature as text. `StandInAddon` takes that argument apart in its constructor, but it keeps only section 0, the handle, in `indicator`. The temperature in section 1 is dropped, so a test that works with the stand-in has no way to ask which temperature it was given.

The fixture has a matching gap. `load()` ends with a single direct call to `ctlTemper_TemperReceive` with 6.5 at 14:00, and that is the reading the window tests run on. If the program took the temperature once, for example at the first start, and reused it later, one constant reading could not expose that. `AddonLinkTarget` holds the temperature as a function, `dTemper`, which tells me that it is meant to be asked for at the time of each start.

With the argument "1001|+7°", the present constructor sets `indicator` to 1001 and loses "+7°". With the new initializer, `indicator` is still 1001 and `temperature` is "+7°". I use `section(u'|', 1)` without an end index, so everything after the first bar is kept. If the program ever appended something unexpected there, the comparison would fail instead of passing on a shortened text.

I could have the new tests compare `processes.started` arguments directly and leave the stand-in alone. For the window tests I prefer the stand-in, because it plays the program that reads this command line, and its view of the argument is what matters. A check on `addon.temperature` also says more plainly what is being tested than a rebuilt argument string does. The new member is declared right after `indicator`, which matches the order of the initializers and avoids a reorder warning.

On the fixture side, I move the reading into a helper, `receive()`, which takes the temperature and a minute within the 14:00 hour. The minute defaults to 0, so `load()` still delivers 6.5 at exactly 14:00 and the existing tests begin from the same state. The later readings in the new tests use later minutes, as successive readings do in real use, so these tests do not rest on how the window treats two readings with the same time. A second helper, `latestAddon()`, builds a stand-in for the most recent start, which spares the loop from computing indices.

The first new test sends three readings: -12, 21 and -6.5. After each one it starts the add-on by double-click and again through "Вид", and it expects "-12°", "+21°" and "-7°" from both. None of these stand-ins announces itself, so no link exists and each action has to start another process, which makes six starts in total. If the first temperature were kept, the first pass would still succeed, but the second would get "-12°" where "+21°" is expected.

I choose those values with care. Whole numbers leave no doubt about rounding, and they cover both signs. The half in -6.5 goes away from zero, in line with the 6.5 that gives "+7°". I leave out zero and other fractions, because how the program writes them would first have to be checked in its formatting code, and this change is about which reading is used, not about formatting in general.

The stand-ins in that loop need some attention. Their constructor registers a handler with the fake channel that captures `this`, and these objects go out of scope at the end of each pass. I therefore call `end()` on both before the pass ends, which removes the handlers and leaves no dangling pointer behind. It also frees the handles 701 and 702 for the next pass.

The second new test follows one add-on through closing and a fresh start. The first stand-in, handle 610, announces itself and is then closed through "Вид", which should leave "W=0" as the last text it received and `iOptWnd()` at 0. Next a reading of -12 arrives and "Вид" is chosen again. The second stand-in, handle 611, must have "-12°" and the same command box handle, while the first one keeps its "+7°".

The rest of that test pins down where the texts go after the new start. A double-click must send "W=2" and then "W=1" to handle 611, and exit must add a single "W=0". I save what the first stand-in received before the second one exists and compare it again at the end, so a text sent to the old handle would be caught. For the closing step I look only at the last text, since what matters there is that the add-on was told to close.

The third new test attaches an `AddonLink` directly, with its own fake channel and a lambda that returns a local variable. The variable is 21 at the first `RunOptDll()` and -6.5 at the second, so the expected arguments end in "+21°" and "-7°" behind the same `boxHandle()`. If this test fails together with the window tests, the link itself is the likely cause. If it passes while they fail, the window's temperature function is the likelier one. Here I compare the whole argument, because no stand-in is involved. I also check that the fixture's own link is still `NotLinked`, since both links share the process launcher.

I also add one check to the existing test around handle 777: its stand-in must have "+7°", which ties the new member to the reading from `load()`. The existing checks stay as they are. The new expectations rest on what the link's interface promises, on the process launcher recording each successful start, and on the fake channel delivering texts synchronously, so the tests need neither waiting nor a real add-on.

@@ -19,12 +19,14 @@
     frmMain* main = nullptr;
 };
 
-// A started look editor: announces its box, answers the probe, and can end without notice.
+// A started look editor: reads its command line, announces its box, answers the probe, and can
+// end without notice.
 struct StandInAddon {
     StandInAddon(FakeCommandChannel& channel, const RecordingProcessLauncher::Started& start, qint32 handle)
         : channel(channel)
         , handle(handle)
         , indicator(start.arguments.value(0).section(u'|', 0, 0).toInt())
+        , temperature(start.arguments.value(0).section(u'|', 1))
     {
         channel.addRemote(handle, [this](const QString& text) {
             if (text == QStringLiteral("W=2") && answers)
@@ -38,6 +40,7 @@
     FakeCommandChannel& channel;
     qint32 handle;
     qint32 indicator;
+    QString temperature; // as given at the start
     bool answers = true;
 };
 
@@ -64,7 +67,7 @@
         ASSERT_TRUE(main->attachAddon(link));
         ASSERT_TRUE(link.publish(indicatorEndpointName()));
         main->Form_Load();
-        main->ctlTemper_TemperReceive(6.5, DateTime::of(2024, 3, 7, 14, 0, 0));
+        receive(6.5);
     }
     // Opens the menu as the user does: the link is probed, "Вид" shows it.
     bool lookChecked()
@@ -74,6 +77,13 @@
         menu.open = false;
         return menu.state.selectSkin;
     }
+    // A reading arrives, taken at the given minute after 14:00.
+    void receive(double temperature, int minute = 0)
+    {
+        main->ctlTemper_TemperReceive(temperature, DateTime::of(2024, 3, 7, 14, minute, 0));
+    }
+    // The add-on of the most recent start.
+    StandInAddon latestAddon(qint32 handle) { return startedAddon(processes.started.size() - 1, handle); }
     StandInAddon startedAddon(std::size_t start, qint32 handle)
     {
         return StandInAddon(channel, processes.started.at(start), handle);
@@ -134,6 +144,7 @@
     main->mnuSelectSkin_Click();
     ASSERT_EQ(processes.started.size(), 2u);
     StandInAddon addon = startedAddon(1, 777);
+    EXPECT_EQ(addon.temperature, QStringLiteral("+7°"));
     addon.announce();
     EXPECT_EQ(main->iOptWnd(), 777);
     EXPECT_EQ(link.state(), AddonLink::State::Linked);
@@ -190,6 +201,77 @@
     EXPECT_EQ(silent.received(), QStringList {QStringLiteral("W=2")});
     EXPECT_EQ(gone.received(), QStringList {QStringLiteral("F=Arial")});
     EXPECT_TRUE(polite.received().isEmpty());
+}
+
+TEST_F(AddonLinkTest, EachStartHandsOverTheReadingOfThatMoment)
+{
+    load();
+    const struct {
+        double temperature;
+        QString text;
+    } readings[] = {{-12.0, QStringLiteral("-12°")}, {21.0, QStringLiteral("+21°")}, {-6.5, QStringLiteral("-7°")}};
+    int minute = 0;
+    for (const auto& reading : readings) {
+        receive(reading.temperature, ++minute);
+        // Neither add-on announces itself, so both actions start one.
+        main->Form_DblClick();
+        const StandInAddon clicked = latestAddon(701);
+        main->mnuSelectSkin_Click();
+        const StandInAddon chosen = latestAddon(702);
+        EXPECT_EQ(clicked.temperature, reading.text);
+        EXPECT_EQ(chosen.temperature, reading.text);
+        clicked.end();
+        chosen.end();
+    }
+    EXPECT_EQ(processes.started.size(), 6u);
+}
+
+TEST_F(AddonLinkTest, AnAddonStartedAgainAfterClosingGetsTheNewReading)
+{
+    load();
+    main->Form_DblClick();
+    StandInAddon first = latestAddon(610);
+    first.announce();
+    main->mnuSelectSkin_Click();
+    first.end();
+    const QStringList heardByFirst = first.received();
+    ASSERT_FALSE(heardByFirst.isEmpty());
+    EXPECT_EQ(heardByFirst.last(), QStringLiteral("W=0"));
+    EXPECT_EQ(main->iOptWnd(), 0);
+
+    receive(-12.0, 1);
+    main->mnuSelectSkin_Click();
+    ASSERT_EQ(processes.started.size(), 2u);
+    StandInAddon second = latestAddon(611);
+    EXPECT_EQ(first.temperature, QStringLiteral("+7°"));
+    EXPECT_EQ(second.temperature, QStringLiteral("-12°"));
+    EXPECT_EQ(second.indicator, first.indicator);
+    second.announce();
+    EXPECT_EQ(main->iOptWnd(), 611);
+
+    // From here on the second one is spoken to, the first one no more.
+    main->Form_DblClick();
+    main->mnuExit_Click();
+    EXPECT_EQ(second.received(), (QStringList {QStringLiteral("W=2"), QStringLiteral("W=1"), QStringLiteral("W=0")}));
+    EXPECT_EQ(first.received(), heardByFirst);
+}
+
+TEST_F(AddonLinkTest, ALinkWithoutAWindowAsksForTheTemperatureAtEachStart)
+{
+    load();
+    FakeCommandChannel ownChannel;
+    CommandBox box([](CommandBox&) {});
+    qint32 wnd = 0;
+    double current = 21.0;
+    AddonLink direct(AddonLinkEnv {ownChannel, processes, boxes});
+    ASSERT_TRUE(direct.attach(AddonLinkTarget {box, wnd, programDir + u'/', [&current] { return current; }}));
+    direct.RunOptDll();
+    current = -6.5;
+    direct.RunOptDll();
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[0].arguments, QStringList {QStringLiteral("%1|+21°").arg(direct.boxHandle())});
+    EXPECT_EQ(processes.started[1].arguments, QStringList {QStringLiteral("%1|-7°").arg(direct.boxHandle())});
+    EXPECT_EQ(link.state(), AddonLink::State::NotLinked) << "the window's own link has started nothing";
 }
 
 TEST_F(AddonLinkTest, ExitTellsALinkedAddonOnceAndScriptsReachTheBox)
